The table tests for the style merge, for missing UI files and for the failing SensorFile steps spend most of their file work on set-up. Every case makes a new test root, writes all its files again and removes the root, although neighbouring cases differ in one file or none. Please make a case cost only the files that it really changes. No existing check may be lost. Since cases will then follow one another on the same files, the tests should also show that no case leaves anything behind that could affect a later one.

The four loops at issue share one pattern. The body of the `for` statement declares a `kvtest::TestRoot`, fills it, runs the code under test and lets the root go at the closing brace. According to its header, `TestRoot` creates a temporary directory, makes it the platform root, and removes the directory on destruction. All of that happens once per table row, and so does the writing of every file that the row needs.

For the style merge the waste is easy to see. The helper `merge(root, base, modify, detail)` writes `kBase` and `kModify` unconditionally, and then runs a new `MergedXml` on them. The merge itself handles documents of a few tabs, so making and deleting directories and rewriting the same base text is most of the file work of a case.

The last two rows of the merge table are a good example. "blank variation file" has base `kTabs159` and variation `" \n"`, and "variation file of comments" has base `kTabs159` and variation `<!-- nothing yet -->`. Under the present lines these two rows take two roots and four file writes. With one shared root and a memory of what was last written, the second row finds its base already in place and writes just the variation. Both rows still expect the tabs `1 5 9`.

I put this into a small class, `StyleFiles`, which owns the root and the two texts last written. Its `mergeTexts` compares each wanted text with the remembered one and writes only on a difference. It still constructs a new `MergedXml` for each call, because that object is what could carry merge state from one case to the next. The directory was never needed for that separation, since both files are always set before the merge.

The empty text needs some care. The remembered strings start out empty, so a first case with an empty variation would compare equal and write nothing, and the merge would then meet a missing file instead of an empty one. `PrintsWithFourBlankIndent` passes exactly that input. The constructor therefore writes both files once with the empty strings, so that the files and the remembered texts agree from the start.

A simpler way would be to move the root out of the loop and keep writing both files each time. That saves the directories but still rewrites a base that does not change. The opposite extreme is one root for the whole suite through static set-up. I do not want that, because some tests work with their own `TestRoot`, and a suite-wide platform root would make the order of roots harder to follow. One root per test keeps the lifetime local.

Skipping a write is only sound if the merge leaves the files alone. The success loop already compares the base file with `c.base`, but it does not look at the variation file, and the failure loop looks at neither. I add the missing comparisons, so that both loops read back both files after each case. The header of `MergedXml` promises that the files are never written, so these expectations follow from the documented behaviour. If the promise broke, the failure would name the case responsible and not a later one.

The same read-back covers a second assumption, which is that `writeFile` replaces a file completely. It most probably does, as a helper of that kind normally truncates. If it did not, a short text written over a longer one would keep the old tail, and the comparison with `c.modify` would fail at once.

The test for missing UI files writes a complete tree for each row and then deletes one file of it. A tree that is written once serves just as well if the file comes back after its case. I use `std::rename` to move it aside and back, so no content has to be copied or written again. The `<cstdio>` header is already included for `std::remove`, and it declares `std::rename` too.

Take the row for `/x/language/cn/PLang.xml`. The present lines build the tree, remove that file and expect `init("")` to return 0 with the message `getLanguageFile failed , path=/x/language/cn/PLang.xml`. The new lines expect the same return value and the same message while the file is named `PLang.xml.aside`. After that they rename it back and expect `init("")` to return 1. The second expectation is new, and it shows that the moved file was the only cause of the failure and that the next row starts from a whole tree.

Both calls go through a small lambda, `initTree`, which sets up a new `SensorUIConfigFile` each time. Repeating `init` on the object that has just failed would test something else, namely recovery after a partial load, since the header says that what was read before a failure stays. I check the results of the renames with `ASSERT_EQ`, because going on with a tree in an unknown state would only produce misleading failures. Returning early is harmless here, as the root is removed at the end of the test in any case.

In the `SensorFile` test the rows differ only in the `parameters` text, which goes into `/m.xml`. The tree under `/s` and `UI.xml` are the same for every row, so they move in front of the loop and only the module file is written per row. `Big.xml` with its 4194305 bytes is already written for one row only, behind a condition on the parameters. With a shared root it can be written once up front, and the condition goes away. It then exists for the other rows as well, but a row reads it only when its GUIConfig names it.

That test also needs a check that the shared tree is sound. After the loop I write the module file with `GUIConfig=UI.xml;Prefix=P` and expect `init("/m.xml", "/s")` to return 1 and to print the success line that the test with the default paths also expects. This shows that the rows fail because of their parameters and not because of a fault in the common files. I also attach `c.parameters` to the comparison of the printed text, because with a shared set-up the row should be named whenever its output is wrong.

What the tests should pin down is therefore unchanged for the program and stricter for its files. All present expectations on results, output text and messages remain. The additions are the read-back of both style files after successful and failed merges, a successful `init` after each restored UI file, and one successful `SensorFile` load on the tree that the failing rows used. The number of roots no longer grows with the number of rows, so further rows stay cheap.

@@ -55,17 +55,47 @@
     return m;
 }
 
-// Writes both files and runs the merge on a new MergedXml, so no state carries over from an
-// earlier case.
-Merge merge(const kvtest::TestRoot& root, const std::string& base, const std::string& modify,
-            const std::string& detail) {
-    root.writeFile(kBase, base);
-    root.writeFile(kModify, modify);
-    MergedXml xml;
-    xml.setStyleOriginalPath(kBase);
-    xml.setStyleModifyPath(kModify);
-    return merge(xml, detail);
-}
+// The base and variation files in one test root, shared by the cases of a test so that a case does
+// not make and remove a directory tree of its own. Neighbouring cases often have a text in common,
+// so a file is written only when its text differs from the one written last.
+class StyleFiles {
+public:
+    // Both files exist from the start, in step with the empty texts remembered below. Without
+    // this, a first case with an empty text would find no file.
+    StyleFiles() {
+        m_root.writeFile(kBase, m_strBase);
+        m_root.writeFile(kModify, m_strModify);
+    }
+
+    // Puts both texts in place and runs the merge on a new MergedXml, so no state carries over
+    // from an earlier case.
+    Merge mergeTexts(const std::string& base, const std::string& modify,
+                     const std::string& detail) {
+        put(kBase, base, m_strBase);
+        put(kModify, modify, m_strModify);
+        MergedXml xml;
+        xml.setStyleOriginalPath(kBase);
+        xml.setStyleModifyPath(kModify);
+        return merge(xml, detail);
+    }
+
+    // What the files hold now, read back from the test root.
+    std::string base() const { return m_root.readFile(kBase); }
+    std::string modify() const { return m_root.readFile(kModify); }
+
+private:
+    void put(const char* path, const std::string& text, std::string& written) {
+        if (text == written)
+            return;
+        m_root.writeFile(path, text);
+        written = text;
+    }
+
+    kvtest::TestRoot m_root;
+    // The texts written last.
+    std::string m_strBase;
+    std::string m_strModify;
+};
 
 struct MergeCase {
     const char* name;
@@ -123,23 +153,24 @@
         {"blank variation file", kTabs159, " \n", "", "1 5 9"},
         {"variation file of comments", kTabs159, "<!-- nothing yet -->", "", "1 5 9"},
     };
-    // Each case gets a fresh root. Success means a return of 1, nothing printed, and a base file
-    // left exactly as written.
+    // The cases share one root. Success means a return of 1, nothing printed, and both files left
+    // exactly as written, which the next case relies on.
+    StyleFiles files;
     for (const MergeCase& c : cases) {
-        kvtest::TestRoot root;
-        const Merge m = merge(root, c.base, c.modify, c.detail);
+        const Merge m = files.mergeTexts(c.base, c.modify, c.detail);
         EXPECT_EQ(m.result, 1) << c.name;
         EXPECT_EQ(tabKeys(m.out), c.tabs) << c.name << "\n" << m.out;
         EXPECT_EQ(m.printed, "") << c.name;
-        EXPECT_EQ(root.readFile(kBase), c.base) << c.name << ": files are never written";
+        EXPECT_EQ(files.base(), c.base) << c.name << ": files are never written";
+        EXPECT_EQ(files.modify(), c.modify) << c.name << ": files are never written";
     }
 }
 
 TEST(MergedXmlTest, PrintsWithFourBlankIndent) {
-    kvtest::TestRoot root;
+    StyleFiles files;
     // An empty variation file is accepted. The printout indents four blanks per level and writes
     // an empty element with a blank before "/>".
-    const Merge m = merge(root, R"(<S><T id="1"><C a="x"/></T></S>)", "", "");
+    const Merge m = files.mergeTexts(R"(<S><T id="1"><C a="x"/></T></S>)", "", "");
     EXPECT_EQ(m.out, "<S>\n    <T id=\"1\">\n        <C a=\"x\" />\n    </T>\n</S>\n");
 }
 
@@ -174,11 +205,14 @@
         {"new tab without a key", kTabs159, R"(<If><AddAfter><T k="5"><T/></T></AddAfter></If>)",
          "", "mergeStyleXml key of <T> at line 1 is not a number\n"},
     };
+    StyleFiles files;
     for (const FailureCase& c : cases) {
-        kvtest::TestRoot root;
-        const Merge m = merge(root, c.base, c.modify, c.detail);
+        const Merge m = files.mergeTexts(c.base, c.modify, c.detail);
         EXPECT_EQ(m.result, 0) << c.name;
         EXPECT_EQ(m.out, "untouched") << c.name;
+        // A failed merge leaves the files alone too, so the next case can build on them.
+        EXPECT_EQ(files.base(), c.base) << c.name << ": files are never written";
+        EXPECT_EQ(files.modify(), c.modify) << c.name << ": files are never written";
         // Only the start of the printout is compared, since parse messages go on with details
         // after the colon.
         EXPECT_EQ(m.printed.compare(0, c.printed.size(), c.printed), 0) << c.name << m.printed;
@@ -287,8 +321,9 @@
     EXPECT_EQ(tabKeys(ui.getUIStyleConfigString()), "1 9") << "a failed merge keeps the text";
 }
 
-// Each case removes one file of a complete tree, and init must fail naming that file. Removing
-// en's common file fails as well, so init reads every listed language and not only the first.
+// Each case takes one file out of a complete tree, and init must fail naming that file. Taking out
+// en's common file fails as well, so init reads every listed language and not only the first. The
+// cases share the tree: a file is moved aside for its own case and then moved back.
 TEST(SensorUIConfigFileTest, MissingFilesFailWithTheirPath) {
     const struct {
         const char* remove;
@@ -300,17 +335,26 @@
          "getCommonFile failed , path=/x/common/en/SensorCommon.xml\n"},
         {"/x/language/cn/PLang.xml", "getLanguageFile failed , path=/x/language/cn/PLang.xml\n"},
     };
-    for (const auto& c : cases) {
-        kvtest::TestRoot root;
-        writeUITree(root);
-        // root.path turns a path inside the test root into a real file system path.
-        std::remove(root.path(c.remove).c_str());
+    kvtest::TestRoot root;
+    writeUITree(root);
+    // Loads the tree into a new object, so nothing read by an earlier init can help.
+    const auto initTree = [] {
         SensorUIConfigFile ui;
         ui.setUIConfigPath("/x");
         ui.setUIConfigPrefix("P");
+        return ui.init("");
+    };
+    for (const auto& c : cases) {
+        // root.path turns a path inside the test root into a real file system path.
+        const std::string file = root.path(c.remove);
+        const std::string aside = file + ".aside";
+        ASSERT_EQ(std::rename(file.c_str(), aside.c_str()), 0) << c.remove;
         kvtest::StdoutCapture out;
-        EXPECT_EQ(ui.init(""), 0) << c.remove;
+        EXPECT_EQ(initTree(), 0) << c.remove;
         EXPECT_TRUE(contains(out.text(), c.printed)) << out.text();
+        // With the file back the tree loads, so that file alone made init fail.
+        ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0) << c.remove;
+        EXPECT_EQ(initTree(), 1) << c.remove << ": the tree is whole again";
     }
 }
 
@@ -367,20 +411,26 @@
          "getStyleFileText failed , path=/s/style/QStyle.xml \nm_pSensorUIConfigFile  init  "
          "failed\n"},
     };
+    // The cases share the UI files, among them one of 4194305 bytes that only the oversized case
+    // names. Each case writes nothing but the module file.
+    kvtest::TestRoot root;
+    writeUITree(root, "/s");
+    root.writeFile("/s/UI.xml", "<ui/>");
+    root.writeFile("/s/Big.xml", std::string(4 * 1024 * 1024 + 1, ' '));
     for (const auto& c : cases) {
-        kvtest::TestRoot root;
-        writeUITree(root, "/s");
-        root.writeFile("/s/UI.xml", "<ui/>");
-        // Only the oversized case writes the 4194305-byte file.
-        if (contains(c.parameters, "Big"))
-            root.writeFile("/s/Big.xml", std::string(4 * 1024 * 1024 + 1, ' '));
         writeModules(root, "/m.xml", c.parameters);
         SensorFile file;
         kvtest::StdoutCapture out;
         // Explicit module and UI paths replace the defaults, so the messages name /s.
         EXPECT_EQ(file.init("/m.xml", "/s"), 0) << c.parameters;
-        EXPECT_EQ(out.text(), c.printed);
-    }
+        EXPECT_EQ(out.text(), c.printed) << c.parameters;
+    }
+    // Good parameters load from the same files, so the cases above fail by their parameters alone.
+    writeModules(root, "/m.xml", "GUIConfig=UI.xml;Prefix=P");
+    SensorFile file;
+    kvtest::StdoutCapture out;
+    EXPECT_EQ(file.init("/m.xml", "/s"), 1);
+    EXPECT_EQ(out.text(), "SensorFile::init  successs !!!!\n");
 }
 
 } // namespace
